Several wall-file tests check only part of the stored replay. The self-drawn win compares chair 0's steps alone, the drawn round counts draws and discards, the robbed kong looks at the last three steps, and the double win at the last one. A replay with a wrong robot discard, or discards in the wrong order, could pass. After each of these rounds, the stored discards of every chair and the local player's own draws and melds should be checked in order of play. Except for the robbed kong, the reference should be what the client received.

The wall-file tests claim to check the round twice, once on the wire and once in the store. The second half is thinner than the first. After the self-drawn win, the stored steps are filtered with `s.chair == 0` before they are compared, so nothing in that comparison looks at a robot's step. The discards that `expectDiscards` reads from the wire are therefore not matched with the stored ones there.

The drawn round is weaker still. It counts 83 steps of kind `S` and 84 of kind `O` and looks at neither chair nor tile. The robbed kong checks the last three steps, and the double win checks only `back()`. The win on a robot's discard is the one round whose stored steps are compared in full with a written list.

Take the double win as an example. The wire gives the discards 0x37 from chair 0, 0x31 from chair 1 and 0x36 from chair 2. If the recorder stored chair 1's discard as 0x32, the last step would still be chair 3's `H` with 0x36, 2 and 0, and today's check would pass. With a comparison against the received packets, index 1 holds 0x32 on the stored side and 0x31 on the received side, and the test fails there.

I could write out a full list for every round. For the drawn round that would mean 167 draws and discards copied from a wall file, which nobody would review and which would have to change with the wall. The client already holds the answer: `TestClient` keeps every packet it has received in `log()`, including those that `next` passes over. Reading the steps from that log gives a reference produced independently of the replay recorder.

The log cannot supply everything. A drawn tile is known to the drawer only, so I should not expect a robot's drawn tile on the wire. I limit the comparison to what chair 0 can follow: `O` steps of every chair, and chair 0's own draws and melds. `followedSteps` applies that limit to the stored side and `receivedSteps` builds the same selection from packets, so the two sequences can be compared index by index and their interleaving is checked as well.

I leave the ting and the win out of this selection. `T` and `H` are already checked explicitly, and the `H` step uses its own convention: a self-drawn win stores the winner's chair where the game-end packet has 0xFFFF. Translating that inside the helper would repeat a rule that the tests state more clearly by hand.

Melds need one small inference. An operate result with `WIK_PENG` is a `P`, and a `WIK_GANG` whose provider is another chair is a `D`. A concealed and an added kong both arrive with chair 0 as provider, so the packet alone does not separate `A` from `X`. An added kong needs an earlier peng of the same tile, so I look for that `P` among the steps already collected.

In the self-drawn round this works out as follows. The kong of 0x09 has provider 0 and no earlier peng, so it becomes `A`. The peng of 0x31 becomes `P`, and the kong of 0x15 from chair 1 becomes `D`. The later kong of 0x31 has provider 0 but finds the `P` of 0x31, so it becomes `X`. These are the kinds that the test's own list expects for chair 0.

For draws I take a `CMD_S_SendCard` only when `wCurrentUser` is 0 and the tile is not 0. Tile 0 means no tile in this encoding, so such a record could not be a draw. The dealer's fourteenth tile comes with the deal and leaves no `S` step in the store, so the received side does not need one either.

The robbed kong is the exception. The stored replay plays the robbed tile out as a discard of chair 1, while the wire presents that tile to chair 0 in an offer. Whether a discard packet is also sent should not be settled by a shared helper. The test already fixes every discard of the round, so I write the followed steps as a list: 0x25 from chair 0, 0x34, 0x32 and 0x33 from the robots, the draw and discard of 0x37, and the final 0x25 from chair 1. I also check for chair 1's peng of 0x25, which the selection omits because it belongs to a robot.

The drawn round has one more gap that the client's view cannot close, because the chairs of the robots' stored draws are not in the selection. Since nobody claims anything, the turn passes to the next chair with each draw. I walk the stored steps with a turn counter that starts at chair 0 and moves on at each `S`, and I require each `S` and `O` to belong to that chair. The counts of 83 and 84 stay, so a shortened replay still fails.

Failure output matters with sequences this long. Comparing two whole vectors would print only the first 32 steps of each, so a later difference would not show. `expectStoredAsReceived` therefore stops at the first unequal pair and reports its index, then compares the lengths. It also requires at least one received step, so two empty sequences cannot count as agreement.

The helper depends on timing in one respect: it must run after the game end has been read, because earlier the log may still lack packets. All four callers read `SUB_S_GAME_END` first and then fetch the stored steps. The next round should not get into the log, since the table waits for all four players to be ready and this client never says so after the first round.

In the double win I also stop if no steps were stored, because `back()` on an empty vector is undefined behaviour and would hide the failure already recorded by `storedSteps`. The existing assertions keep their expected values. The new checks run for both cities, since they sit in the same parameterised tests.

@@ -18,11 +18,57 @@
 // script. WallRound owns the stack and reads one stream of packets: next runs forward to the
 // wanted sub command while answer reacts to whatever passes on the way, so a test has to ask for
 // packets in the order the server sends them. Moves go out through discard and operate. After the
-// game end, storedSteps fetches the round from the server's store, to be compared with what the
-// wire showed.
+// game end, storedSteps fetches the round from the server's store, and expectStoredAsReceived
+// compares it with the packets the client received, those passed over by next included.
 void expectOut(const CMD_S_OutCard& out, uint16_t chair, uint8_t tile) {
     EXPECT_EQ(out.wOutCardUser, chair);
     EXPECT_EQ(out.cbOutCardData, tile) << "discard of chair " << chair;
+}
+
+// The steps of a replay that chair 0 can follow on the wire: the discards of every chair, and its
+// own draws and melds. A robot's drawn tile is known to the robot only. The ting and the win are
+// left out, because the tests check them one by one.
+std::vector<ParsedStep> followedSteps(const std::vector<ParsedStep>& steps) {
+    std::vector<ParsedStep> followed;
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(followed), [](const ParsedStep& s) {
+        return s.kind == 'O' || (s.chair == 0 && s.kind != 'T' && s.kind != 'H');
+    });
+    return followed;
+}
+
+// Adds the step of a meld that chair 0 made. A concealed and an added kong look alike in the
+// packet, both provided by chair 0 itself; the added one follows a peng of the same tile.
+void addOwnMeld(std::vector<ParsedStep>& steps, const CMD_S_OperateResult& r) {
+    const ParsedStep peng{0, 'P', {r.cbOperateCard}};
+    if (r.wOperateCode == WIK_PENG) {
+        steps.push_back(peng);
+    } else if (r.wOperateCode == WIK_GANG) {
+        const bool added = std::find(steps.begin(), steps.end(), peng) != steps.end();
+        const char kind = r.wProvideUser != 0 ? 'D' : (added ? 'X' : 'A');
+        steps.push_back(ParsedStep{0, kind, {r.cbOperateCard}});
+    }
+}
+
+// The selection of followedSteps, read from the packets of one round instead of its replay.
+std::vector<ParsedStep> receivedSteps(const std::vector<Packet>& packets) {
+    std::vector<ParsedStep> steps;
+    for (const Packet& p : packets) {
+        if (p.is(MDM_GF_GAME, SUB_S_OUT_CARD)) {
+            auto out = p.as<CMD_S_OutCard>();
+            steps.push_back(ParsedStep{out.wOutCardUser, 'O', {out.cbOutCardData}});
+        } else if (p.is(MDM_GF_GAME, SUB_S_SEND_CARD)) {
+            auto draw = p.as<CMD_S_SendCard>();
+            if (draw.wCurrentUser == 0 && draw.cbCardData != 0) {
+                steps.push_back(ParsedStep{0, 'S', {draw.cbCardData}});
+            }
+        } else if (p.is(MDM_GF_GAME, SUB_S_OPERATE_RESULT)) {
+            auto result = p.as<CMD_S_OperateResult>();
+            if (result.wOperateUser == 0) {
+                addOwnMeld(steps, result);
+            }
+        }
+    }
+    return steps;
 }
 
 // The local player of one table over a wall file: robots on the other three chairs (at once, no
@@ -91,6 +137,19 @@
         }));
         return rounds.empty() ? std::vector<ParsedStep>{}
                               : gametest::parseReplay(rounds[0].dealText, rounds[0].stepText).steps;
+    }
+
+    // The stored steps that chair 0 can follow are those it received, in the same order. To be
+    // called after the game end has been read, when the client's log holds the whole round. Stops
+    // at the first difference, as everything after it would probably differ too.
+    void expectStoredAsReceived(const std::vector<ParsedStep>& stored) {
+        const std::vector<ParsedStep> followed = followedSteps(stored);
+        const std::vector<ParsedStep> received = receivedSteps(stack_.client().log());
+        ASSERT_FALSE(received.empty()) << "no step of the round on the wire";
+        for (size_t i = 0; i < std::min(followed.size(), received.size()); ++i) {
+            ASSERT_EQ(followed[i], received[i]) << "stored and received differ at followed step " << i;
+        }
+        EXPECT_EQ(followed.size(), received.size()) << "one of the two goes on after the other has ended";
     }
 
 private:
@@ -208,6 +267,8 @@
     EXPECT_EQ(end.WeaveItemArray[0][0].cbPublicCard, 0) << "the concealed kong";
 
     std::vector<ParsedStep> steps = round.storedSteps();
+    // This covers the robots' discards, which the list of chair 0's steps below leaves out.
+    round.expectStoredAsReceived(steps);
     std::vector<ParsedStep> own;
     std::copy_if(steps.begin(), steps.end(), std::back_inserter(own), [](const ParsedStep& s) { return s.chair == 0; });
     // A, D and X are the concealed, exposed and added kong, S a draw, O a discard, P a peng, T the
@@ -249,10 +310,12 @@
     EXPECT_LT(end.lGameScore[1], 0);
     // The dealer's first discard has no draw before it, and the peng that was also on offer leaves
     // no step.
-    EXPECT_EQ(round.storedSteps(), (std::vector<ParsedStep>{{0, 'O', {0x37}},
-                                                            {1, 'S', {0x36}},
-                                                            {1, 'O', {0x36}},
-                                                            {0, 'H', {0x36, 1}}}));
+    std::vector<ParsedStep> steps = round.storedSteps();
+    EXPECT_EQ(steps, (std::vector<ParsedStep>{{0, 'O', {0x37}},
+                                              {1, 'S', {0x36}},
+                                              {1, 'O', {0x36}},
+                                              {0, 'H', {0x36, 1}}}));
+    round.expectStoredAsReceived(steps);
 }
 
 TEST_P(ServerWallFiles, ADrawnRoundWithoutAClaim) {
@@ -285,6 +348,18 @@
     // draws. Each is followed by a discard, and the dealer's opening discard makes 84.
     EXPECT_EQ(std::count_if(steps.begin(), steps.end(), [](const ParsedStep& s) { return s.kind == 'S'; }), 83);
     EXPECT_EQ(std::count_if(steps.begin(), steps.end(), [](const ParsedStep& s) { return s.kind == 'O'; }), 84);
+    round.expectStoredAsReceived(steps);
+    // With nothing claimed, each draw hands the turn to the next chair, and the discard after it
+    // is that chair's. This also covers the robots' draws, whose tiles the wire does not show.
+    uint16_t turn = 0;
+    for (const ParsedStep& s : steps) {
+        if (s.kind == 'S') {
+            turn = static_cast<uint16_t>((turn + 1) % 4);
+        }
+        if (s.kind == 'S' || s.kind == 'O') {
+            ASSERT_EQ(s.chair, turn) << "a step of kind " << s.kind << " out of turn";
+        }
+    }
 }
 
 // Chair 1 makes a peng of the 25 thrown by chair 0 and later draws another 25 to add to it. That
@@ -316,6 +391,17 @@
     EXPECT_EQ(steps[steps.size() - 3], (ParsedStep{1, 'S', {0x25}}));
     EXPECT_EQ(steps[steps.size() - 2], (ParsedStep{1, 'O', {0x25}})) << "the replay plays the robbed tile out";
     EXPECT_EQ(steps.back(), (ParsedStep{0, 'H', {0x25, 1}}));
+    // The robbed tile reaches chair 0 in an offer while the replay has it as a discard, so this
+    // round is compared with a list and not with the packets.
+    EXPECT_EQ(followedSteps(steps), (std::vector<ParsedStep>{{0, 'O', {0x25}},
+                                                             {1, 'O', {0x34}},
+                                                             {2, 'O', {0x32}},
+                                                             {3, 'O', {0x33}},
+                                                             {0, 'S', {0x37}},
+                                                             {0, 'O', {0x37}},
+                                                             {1, 'O', {0x25}}}));
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), ParsedStep{1, 'P', {0x25}}), 1)
+        << "the peng that the kong was to be added to";
 }
 
 TEST_P(ServerWallFiles, TwoPlayersWinOnOneDiscard) {
@@ -339,7 +425,10 @@
     EXPECT_GT(end.lGameScore[3], 0);
     // One H step carries both wins: its chair is the first winner, followed by the tile 36, the
     // discarder 2 and the other winner 0.
-    EXPECT_EQ(round.storedSteps().back(), (ParsedStep{3, 'H', {0x36, 2, 0}}));
+    std::vector<ParsedStep> steps = round.storedSteps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), (ParsedStep{3, 'H', {0x36, 2, 0}}));
+    round.expectStoredAsReceived(steps);
 }
 
 // Runs each test once per city. The returned strings become part of the test names, so they must
